The tween and animator benchmarks only time a steady state. Their tweens loop without end, and their animators are told to walk once and then left alone. In a real game, short tweens keep completing and being replaced, and units keep stopping and setting off again, and none of that cost is measured. Please add timings for both situations at the crowd sizes already used, with a load that stays even from frame to frame. The animator timing should also report how many units are mid-fade at the end. Existing benchmarks must keep their names and what they measure.

The float tween and animator benchmarks share one pattern: fill a world, take one untimed step, then time `world.step(1.0 / 60.0)` and nothing else. The comment above `FloatTweensPerFrame` states the consequence, which is that tweens loop without end so that the load stays constant. That is a good property for a benchmark, but it also means that no tween ever completes inside the timed loop. The cost of finishing a tween, dropping it and creating another never reaches the figures.

The animators have the same gap. Each unit gets `setBool("Walk", true)` during setup, and its parameters are not touched again. Once the switch into walking is over, the timed frames contain only plain playback. The playback blends two states during a fade, and that is probably the more expensive kind of frame. A regression in taking transitions or in blending could therefore pass through these numbers almost unnoticed.

For tweens, I want a constant number of live tweens that still turn over. The simplest way is to let each `onComplete` start the next tween on the same value, which the manager explicitly allows: a tween made in another tween's completion starts its clock in the following frame. The alternative is to top the population up from the timed loop, but that needs bookkeeping to find the finished tweens, and the bookkeeping would be timed too. The starter has to refer to itself, so it is a `std::function` that outlives the stepping loop.

Equal durations would make all the tweens complete in the same frame, giving one expensive frame followed by many cheap ones. I spread the durations from 0.2 s up to, but not including, 0.5 s. With 100 tweens, tween 0 lasts 0.2 s and tween 50 lasts 0.35 s, which works out at about five completions per frame on average. Under the present loop, the same 100 tweens give no completions at all. The end value alternates between 1 and 0, because otherwise every replacement would animate from 1 to 1.

One untimed step is not enough for this case, because the first completions are at least 0.2 s away. Sixty steps cover one second, so even the longest tween has completed and been replaced before timing begins. The values vector is still sized once before any reference into it is taken, so the existing rule about dangling references holds. The shared comment has to change, since it promises a single untimed step and endless tweens for every benchmark.

For animators, I would rather not copy the rig setup into a second benchmark. The body of `WalkingAnimatorsPerFrame` becomes a helper that takes a switch period, and the benchmark calls it with 0. Its name and its arguments, 30 and 300, stay as they are, so its figures remain comparable with older ones. With period 0, the only extra work in the timed loop is one comparison per frame.

With a period of 30, frame f flips the units whose index is f modulo 30, stepping through the vector by 30. With 30 units, frame 0 flips unit 0, frame 1 flips unit 1, and frame 30 flips unit 0 back again. With 300 units, frame 0 flips units 0, 30 and so on up to 270, so each frame performs exactly ten switches. Today the same 300 units get no parameter change in any timed frame. Flipping the whole crowd at once would be simpler, but it would bring back the burst problem. Striding also avoids testing every unit in every frame. The `setBool` and `getBool` calls fall inside the timed region, which is right because game code pays for them too.

Whether clearing `Walk` really leads out of the walking state depends on the controller asset, and that still has to be checked. A benchmark that silently measured plain walking would be misleading, so the switching case reports a `fading` counter: the number of units in a transition after the last frame. If the asset uses fades of about 0.1 s, roughly six of 30 units should be mid-fade, while a constant zero on a long run would suggest that the switches have no effect. The tween case needs no such counter, because its completions follow from the durations alone.

These are benchmarks, so there is no assertion to add. A run by hand should confirm that the two new entries appear at the existing sizes and that `fading` is above zero. The pointers kept for the flips stay valid because each component is held by its object through a `unique_ptr`, and nothing here destroys a unit while frames are being timed.

@@ -2,6 +2,9 @@
 // hundred UI and world tweens; a few dozen animated units). Run by hand: bench_tween.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "engine/anim/AnimationModule.h"
@@ -17,8 +20,10 @@
 namespace {
 
 // Times whole world steps with many tweens or animators active. Each benchmark fills a fresh
-// world, takes one untimed step to get past the first-frame work, then times the rest. Tweens loop
-// without end, so the load stays constant however many iterations run. Items processed count
+// world, takes one untimed step to get past the first-frame work, then times the rest; the short
+// tweens take sixty, enough for each of them to complete at least once. The load stays constant
+// however many iterations run: tweens loop without end or are replaced as they complete, and
+// animators walk on or switch in turn. Items processed count
 // single tweens or animators, which lets sizes be compared per item. The float tweens hold
 // references into a vector that is sized once; growing it would leave them dangling.
 void FloatTweensPerFrame(benchmark::State& state) {
@@ -32,6 +37,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(FloatTweensPerFrame)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Each completion starts the next tween of the same value. Durations run from 0.2 s up to but not
+// including 0.5 s, so that completions spread over the frames instead of coming in bursts.
+void ShortTweensPerFrame(benchmark::State& state) {
+    World world;
+    TweenManager& tweens = installTweens(world);
+    const std::size_t count = std::size_t(state.range(0));
+    std::vector<float> values(count, 0.0f);
+    std::function<void(std::size_t)> start = [&](std::size_t i) {
+        float& v = values[i];
+        const float end = v < 0.5f ? 1.0f : 0.0f;
+        const float duration = 0.2f + 0.3f * float(i) / float(count);
+        tweens.to([&v] { return v; }, [&v](float x) { v = x; }, end, duration).onComplete([&start, i] { start(i); });
+    };
+    for (std::size_t i = 0; i < count; ++i) start(i);
+    for (int i = 0; i < 60; ++i) world.step(1.0 / 60.0);
+    for (auto _ : state) world.step(1.0 / 60.0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ShortTweensPerFrame)->Arg(100)->Arg(1000)->Arg(10000);
 
 void TransformShakesAndJumpsPerFrame(benchmark::State& state) {
     World world;
@@ -48,7 +73,10 @@
 }
 BENCHMARK(TransformShakesAndJumpsPerFrame)->Arg(50)->Arg(500);
 
-void WalkingAnimatorsPerFrame(benchmark::State& state) {
+// With a `switchPeriod` above 0, each unit flips its "Walk" parameter once every that many frames,
+// the units taking turns so that the flips spread over the frames. With 0 all of them walk on.
+void stepUnits(benchmark::State& state, std::size_t switchPeriod) {
+    std::vector<Animator*> animators;
     World world;
     ContentLibrary library(world, KELVORA_BENCH_ANIM_DATA);
     installAnimation(world, &library);
@@ -61,6 +89,7 @@
         world.createObject("LegL", &root);
         world.createObject("LegR", &root);
         Animator& animator = root.addComponent<Animator>();
+        animators.push_back(&animator);
         animator.setController(controller);
         animator.setBool("Walk", true);
         // Spreads the offset evenly from 0 up to but not including 1, so units do not all get the
@@ -68,10 +97,26 @@
         animator.setFloat("WalkOffset", float(i) / float(state.range(0)));
     }
     world.step(1.0 / 60.0);
-    for (auto _ : state) world.step(1.0 / 60.0);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        if (switchPeriod > 0) {
+            for (std::size_t i = frame++ % switchPeriod; i < animators.size(); i += switchPeriod)
+                animators[i]->setBool("Walk", !animators[i]->getBool("Walk"));
+        }
+        world.step(1.0 / 60.0);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Units in a cross-fade after the last frame: 0 on a long run means the flips change no state.
+    if (switchPeriod > 0)
+        state.counters["fading"] = double(std::count_if(animators.begin(), animators.end(),
+                                                        [](const Animator* a) { return a->isInTransition(); }));
 }
+
+void WalkingAnimatorsPerFrame(benchmark::State& state) { stepUnits(state, 0); }
 BENCHMARK(WalkingAnimatorsPerFrame)->Arg(30)->Arg(300);
+
+void SwitchingAnimatorsPerFrame(benchmark::State& state) { stepUnits(state, 30); }
+BENCHMARK(SwitchingAnimatorsPerFrame)->Arg(30)->Arg(300);
 
 } // namespace
 
